The test of callers served in turn lets only two callers meet at the entry of a non-reentrant VI, so just one of them ever waits. With a single waiter, any order of service looks right, and a queue that served the newest caller first would pass. The busy-subroutine test likewise has at most one caller retrying. Cover several waiting callers in both tests, for an inline callee and for one on its own execution system. Check that queued callers are served in arrival order, that later callers of a busy subroutine all get their run, and that a skipped call does not disturb them. Keep the present cases and checks.

The turn test claims that callers of one VI are served in turn, and I want to know how much of that claim it really checks. It starts caller `a`, waits until `a` owns the entry, starts `b`, waits until the entry's queue counts 1, and then opens the gate. At the end it compares `gLinks` with the data spaces of `a` and `b`, in that order. The comparison is strict, but the situation in front of it is too small to say anything about order.

The reason is that the queue holds one element when the gate opens. Whatever rule picks the next caller, it can only pick `b`. Suppose the queue handed out its newest element first: `gLinks` would still read `a`, `b`, the callee's counter would still be 2, and both callers would still have `done` equal to 1. The test passes under the right rule and under the reversed one.

With five callers the two rules separate. Call them 0 to 4; caller 0 is inside and 1, 2, 3 and 4 queue in that sequence. A queue served from its head gives the links 0, 1, 2, 3, 4. A queue served from its tail gives 0, 4, 3, 2, 1, and the vector comparison fails. A caller that is lost or served twice also shows up, because the counter or the list of links no longer matches five callers.

The expected order follows from what I know of the program. The waiting callers sit in an `ExecQ`, which keeps a first and a last pointer per level, and an exit serves the next waiting caller. Callers of the same priority probably share one level, so arrival order is the only order left among them. I therefore give every caller the default priority and execution system, and I leave mixed priorities out of this test, because I would have to guess the rule for them.

Arrival order has to be certain before it can be checked. Starting all five callers at once would let the execution threads decide who reaches the entry first. So I start one waiting caller at a time and go on only when `waiting->count` has reached its index: 1 after caller 1, up to 4 after caller 4. This is the wait the test already does for `b`, repeated, and it needs no sleep and no new hook.

I make the number of callers a field of `TurnCase` and do not write a second test. The two present cases keep their names and run with 2 callers, so they exercise what they exercise today. Two new cases run with 5, one with the callee inline on the caller's system and one with the callee on system 3. Both belong here, since the way a callee is handed to its next caller probably differs between running inline and being queued elsewhere.

The name of the test has to follow. `TwoCallersOfOneVIAreServedInTurn` is wrong for a case with five callers, so it becomes `CallersOfOneVIAreServedInTurn`. Anyone who filters on the full old name has to adjust the filter; the case names after the slash stay. The comment at the top of the file also speaks of two callers, and I correct it to several.

The busy-subroutine test has a related gap. A busy subroutine has no queue of callers; a caller that finds it busy goes to `kQEBusyWait` and retries. Today caller `b` is the only one that can be in that state, so nothing shows what happens when several elements retry against the same subroutine. One of them must get in while the others find it busy again, and in the end each of them must have had its call.

For this I add `laterWaiters` to `BusyCase`, the number of callers that come after `b` has begun to wait or has skipped. It defaults to 0, so the two present rows mean exactly what they mean now. Each later caller is started while `a` is still held inside by the gate, and the test waits until its element is in `kQEBusyWait` with `waitDS` naming the subroutine's data space. That is what the test already demands of `b`.

The new rows have definite results. With `b` waiting and two later callers, the subroutine runs 4 times and nobody skips. With `b` skipping and two later callers, it runs 3 times: once for `a` and once for each later caller. The old sum over `a` and `b` still holds in both rows, 2 in the first and 1 in the second, because the later callers are checked separately for `done` equal to 1 and `skipped` equal to 0.

The skipping row is more than a repetition. `b` has finished its skipped call before the later callers arrive, and `a` is still inside. If skipping released the subroutine by mistake, a later caller would walk in and not enter the busy wait, and the test would stop at that wait. Today the skipping case has no further caller after `b`, so that mistake could only be noticed through the state left at the end.

I do not check an order among the retrying callers. They come back after a pause and compete for the subroutine, so which one gets in first is probably a matter of timing, and a check on it could fail on a correct program. What must hold is that every one of them completes, that the run count matches, and that the busy bit and the owner are clear at the end. The two last checks are already there and stay as they are.

Both tests now need a list of callers bound to the same callee and a way to ask whether the whole list is idle. I put these into a small fixture, `ContentionTest`, from which `TurnTest` and `BusyTest` derive. It has to be a fixture because `MakeVI` is a protected member of `ExecTest`, so a free function in this file could not call it. `MakeCallers` stops at the first VI that cannot be made, and the tests compare the size of the list with the number they asked for, so a failure in the set-up ends the test before any run starts.

What remains from the old checks is kept, only spread over the list. Each caller in the turn test must have `done` equal to 1, the callee's counter must equal the number of callers, and the queue must be empty with the entry free. The expected links are built from the list in the same loop that checks `done`, so the arrival order is written down in one place. The 10000 ms bound of the turn test stays, as three more short calls should not need a longer one.

@@ -1,6 +1,6 @@
 // The clump loop and scheduling, run end to end by GoVI on real execution
 // threads: clump joins, subVI placement (inline or on another run queue),
-// two callers of one non-reentrant VI, a busy subroutine with and without
+// several callers of one non-reentrant VI, a busy subroutine with and without
 // skip-when-busy, and a synchronous run whose completion comes from another
 // execution system.
 
@@ -21,6 +21,29 @@
 namespace {
 
 class LoopTest : public ExecTest {};
+
+// Tests of several callers that meet at the entry of one VI.
+class ContentionTest : public ExecTest {
+protected:
+    // n callers of sub, all of one priority and on one execution system; fewer
+    // when a VI cannot be made.
+    std::vector<TestVI*> MakeCallers(int32 n, uInt32 entryCode, TestVI* sub) {
+        std::vector<TestVI*> callers;
+        for (int32 i = 0; i < n; ++i) {
+            const std::string name = "caller" + std::to_string(i);
+            TestVI* t = MakeVI(name.c_str(), {.entry = entryCode});
+            if (!t) break;
+            t->data()->subEntry = sub->entry();
+            callers.push_back(t);
+        }
+        return callers;
+    }
+    static bool AllIdle(const std::vector<TestVI*>& vis) {
+        for (const TestVI* t : vis)
+            if (t->state() != kVIStateIdle) return false;
+        return true;
+    }
+};
 
 TEST_F(LoopTest, JoinOfTwoClumpsEndsTheRun) {
     TestVI* t = MakeVI("join", {.entry = Code(QXT_JoinEntry)});
@@ -97,41 +120,52 @@
 struct TurnCase {
     const char* name;
     uInt32 calleeSystem; // 255: same as caller (inline); else a system of its own
-};
-const TurnCase kTurns[] = {{"SameAsCallerInline", 255}, {"OwnSystemQueued", 3}};
-
-class TurnTest : public ExecTest, public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(TurnTest, TwoCallersOfOneVIAreServedInTurn) {
-    TestVI* a = MakeVI("callerA", {.entry = Code(QXT_CallerEntry)});
-    TestVI* b = MakeVI("callerB", {.entry = Code(QXT_CallerEntry)});
-    TestVI* sub = MakeVI("shared", {.execSystem = GetParam().calleeSystem, .start = Code(QXT_SubStart)});
-    ASSERT_TRUE(a && b && sub);
-    a->data()->subEntry = sub->entry();
-    b->data()->subEntry = sub->entry();
+    int32 callers;       // the first goes in, the others wait
+};
+const TurnCase kTurns[] = {{"SameAsCallerInline", 255, 2},
+                           {"OwnSystemQueued", 3, 2},
+                           {"FiveCallersInline", 255, 5},
+                           {"FiveCallersQueued", 3, 5}};
+
+class TurnTest : public ContentionTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, CallersOfOneVIAreServedInTurn) {
+    const TurnCase& c = GetParam();
+    TestVI* sub = MakeVI("shared", {.execSystem = c.calleeSystem, .start = Code(QXT_SubStart)});
+    ASSERT_NE(sub, nullptr);
+    const std::vector<TestVI*> callers = MakeCallers(c.callers, Code(QXT_CallerEntry), sub);
+    ASSERT_EQ(callers.size(), size_t(c.callers));
     sub->data()->gate = 1;
     sub->data()->hook = NoteCallerLink;
     gLinks.clear();
-    ASSERT_EQ(GoVI(a->ds), kMgErrNone);
-    ASSERT_TRUE(WaitFor([&] { return sub->entry()->owner == a->e1(); }));
-    ASSERT_EQ(GoVI(b->ds), kMgErrNone);
-    // The second caller waits in the entry's queue while the first is inside.
+    TestVI* first = callers[0];
+    ASSERT_EQ(GoVI(first->ds), kMgErrNone);
+    ASSERT_TRUE(WaitFor([&] { return sub->entry()->owner == first->e1(); }));
+    // The others wait in the entry's queue while the first is inside; each
+    // starts when the one before it is queued, so the order is known.
     auto* waiting = static_cast<ExecQ*>(sub->entry()->waiting);
-    ASSERT_TRUE(WaitFor([&] { return waiting->count == 1; }));
+    for (int32 i = 1; i < c.callers; ++i) {
+        ASSERT_EQ(GoVI(callers[size_t(i)]->ds), kMgErrNone);
+        ASSERT_TRUE(WaitFor([&] { return waiting->count == i; }));
+    }
     EXPECT_EQ(sub->data()->counter, 0);
     sub->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return a->state() == kVIStateIdle && b->state() == kVIStateIdle; }, 10000))
+    ASSERT_TRUE(PumpUntil([&] { return AllIdle(callers); }, 10000))
         << "runs of the callee " << sub->data()->counter;
-    EXPECT_EQ(sub->data()->counter, 2);
-    EXPECT_EQ(a->data()->done, 1);
-    EXPECT_EQ(b->data()->done, 1);
+    EXPECT_EQ(sub->data()->counter, c.callers);
+    std::vector<uInt32> arrivals; // the callers' data spaces in the order they came
+    for (TestVI* t : callers) {
+        EXPECT_EQ(t->data()->done, 1);
+        arrivals.push_back(uInt32(uintptr_t(t->ds)));
+    }
     EXPECT_EQ(sub->entry()->owner, nullptr);
     EXPECT_EQ(waiting->count, 0);
     EXPECT_EQ(sub->entry()->entryQE.state, 0);
     EXPECT_EQ(DSB(sub->ds)->entered, 0);
-    // Each run is linked to the caller it serves.
+    // Each run is linked to the caller it serves, and the callers are served
+    // in the order they came.
     std::lock_guard<std::mutex> hold(gLinksLock);
-    EXPECT_EQ(gLinks, (std::vector<uInt32>{uInt32(uintptr_t(a->ds)), uInt32(uintptr_t(b->ds))}));
+    EXPECT_EQ(gLinks, arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(kTurns),
@@ -226,10 +260,14 @@
     bool skipWhenBusy;
     int32 subRuns;
     int32 skipped;
-};
-const BusyCase kBusy[] = {{"WaitsForTheSubroutine", false, 2, 0}, {"SkipsTheCall", true, 1, 1}};
-
-class BusyTest : public ExecTest, public ::testing::WithParamInterface<BusyCase> {};
+    int32 laterWaiters = 0; // callers that come after the second one and wait
+};
+const BusyCase kBusy[] = {{"WaitsForTheSubroutine", false, 2, 0},
+                          {"SkipsTheCall", true, 1, 1},
+                          {"LaterCallersWaitToo", false, 4, 0, 2},
+                          {"SkipsTheCallAndLaterCallersWait", true, 3, 1, 2}};
+
+class BusyTest : public ContentionTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyTest, SecondCallerOfABusySubroutine) {
     const BusyCase& c = GetParam();
@@ -240,6 +278,8 @@
     a->data()->subEntry = sub->entry();
     b->data()->subEntry = sub->entry();
     if (c.skipWhenBusy) b->data()->call.callFlags = kCallSkipWhenBusy;
+    const std::vector<TestVI*> later = MakeCallers(c.laterWaiters, Code(QXT_SubrCallerEntry), sub);
+    ASSERT_EQ(later.size(), size_t(c.laterWaiters));
     sub->data()->gate = 1;
     ASSERT_EQ(GoVI(a->ds), kMgErrNone);
     ASSERT_TRUE(WaitFor([&] { return sub->entry()->owner == a->e1(); }));
@@ -252,11 +292,21 @@
         ASSERT_TRUE(WaitFor([&] { return b->e1()->state == kQEBusyWait; }));
         EXPECT_EQ(b->e1()->waitDS, sub->ds);
     }
+    // Later callers still find the subroutine busy, after a skipped call too.
+    for (TestVI* t : later) {
+        ASSERT_EQ(GoVI(t->ds), kMgErrNone);
+        ASSERT_TRUE(WaitFor([&] { return t->e1()->state == kQEBusyWait; }));
+        EXPECT_EQ(t->e1()->waitDS, sub->ds);
+    }
     sub->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return a->state() == kVIStateIdle && b->state() == kVIStateIdle; }));
+    ASSERT_TRUE(PumpUntil([&] { return AllIdle({a, b}) && AllIdle(later); }));
     EXPECT_EQ(sub->data()->counter, c.subRuns);
     EXPECT_EQ(b->data()->skipped, c.skipped);
     EXPECT_EQ(a->data()->done + b->data()->done, 2 - c.skipped);
+    for (TestVI* t : later) {
+        EXPECT_EQ(t->data()->done, 1);
+        EXPECT_EQ(t->data()->skipped, 0);
+    }
     EXPECT_EQ(*static_cast<uInt32*>(sub->entry()->waiting) & 1u, 0u);
     EXPECT_EQ(sub->entry()->owner, nullptr);
 }
